The light-frame GL test drags lights at random and compares each light's placement and direction with the GL read-back. It never looks at the spin that an environment light also takes from its arcball. A light turned purely about its own axis could therefore keep a stale spin, and the test would still pass.

Please cover environment lights under random drags as well, holding their spin to the read-back frame bit for bit. A failure should also say which of placement, direction and spin differs, because today it prints only the two directions. The existing random-drag case must stay as thorough as it is.

SteerAndCompare steers the current light, then checks two things bit for bit: the sixteen floats of control.placement against the GL's modelview, and the three floats of light.direction against the direction taken from that matrix. I know from the model's headers that an environment light carries a third result of steering, envspin, the angle that puts the map's azimuth 0 along the frame's x axis. The comparison never reads it, and the random-drag case never changes any light's kind, so the lights it drags are the directional ones a new LightSrc starts as.

The gap matters because direction says nothing about a turn around the light's own axis. Suppose the arcball turns an environment light by 90 degrees about z. The frame's z axis does not move, so the direction stays (0, 0, -1), while the spin should become about 90. If the model left envspin at 0, the present condition would see equal placements and equal directions and report nothing. With the new comparison, FrameEnvSpin applied to the GL's matrix gives about 90, the light holds 0, and the state counts as a mismatch.

The failure text has a related weakness. The condition fires on placement or direction, but the message prints only the two directions. If a single element of the placement differs and the direction does not, the reader sees two identical triples and no hint of what went wrong. A third quantity would make this worse, so I keep one boolean per comparison and let the message name the parts that differ. A placement-only fault then reads "differs in placement" before the numbers, and both spins are printed at the end.

For the expected spin I call FrameEnvSpin with the GL's matrix and the direction d computed from it. That follows the pattern of the direction check, which also runs the program's own vector helpers on the GL's numbers. It establishes that the stored spin belongs to the frame the GL produces for this very arcball state, neither stale nor taken from another light. It does not prove the angle formula inside FrameEnvSpin, because both sides probably go through that function. A test of the formula needs no GL context and would belong elsewhere.

I considered an independent check instead: rebuild the map's axes from direction and spin and compare its azimuth 0 with the first column of the GL's matrix. That needs a tolerance, and the reference axis becomes ill-conditioned when the light points almost along the world's x axis. This test is about exact agreement, so a bit comparison fits it better, and the wrap at 180 degrees needs no special handling either, since equal inputs give equal bits.

Spin only has this meaning for environment lights. For any other kind the expected value is simply the light's own envspin, so the comparison is trivially true and the directional case tests exactly what it tests now. I do not want to assert here what a directional light does with its spin, because that is a separate promise.

The new case needs the same sequence of idle move, press, several moves and release, including the change of light after every 200 drags. Copying the loop would leave two versions to keep in step. I turn it into a fixture method, DragAtRandom, which takes the seed and the number of drags. The existing case calls it with 20261210u and 2000, the values it uses today, so it draws the same pointer positions and still has to reach 10000 states.

The environment case uses 600 drags. Since the current light advances after each 200 drags, that gives each of the three lights one full stretch. Every drag has an idle move, a press, at least one drag move and a release, so at least 2400 states follow from the loop itself, and I assert that number rather than an estimate. Every light in the table becomes an environment light and shares one map of 2 x 1 texels, the smallest an environment map may be. The spin should not depend on the map's content, but with a map attached these are complete environment lights.

A bit comparison can pass without testing much if the spin stays near 0 throughout. The existing case guards against the same danger for directions by counting turned_ states. I add spun_, which counts states whose spin is more than one degree away from 0, and require more than half of the states to qualify. Random rotations should clear that easily, while a spin that is never updated would fail this check as well as the comparison.

What the test should pin down is therefore a spin that matches the GL's frame after the idle move, the press, each drag move and the release, on all three lights, with no GL error at the end. The comment at the top of the test describes only the frame, so it gains a sentence about the spin, and the comment on SteerAndCompare names it too.

@@ -3,7 +3,8 @@
 // The model computes the current light's frame (its placement and direction)
 // from the light-editing view's modelview and the arcball; the GL, given the
 // same transforms the view draws the glyph with, must give the same frame bit
-// for bit, for every arcball state a drag can produce.
+// for bit, for every arcball state a drag can produce. An environment light's
+// spin, which follows from that frame, must agree as exactly.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -101,8 +102,13 @@
         ASSERT_EQ(GL_NO_ERROR, glGetError());
     }
 
+    // Drags the lights' arcballs at random, comparing after every step; each
+    // 200 drags go to another light. Stops early after a few mismatches.
+    void DragAtRandom(uint32_t seed, int drags);
+
     // Steers the current light (as a redraw does) and compares the model's
-    // direction and placement with the GL read-back; counts the states.
+    // direction and placement, and an environment light's spin, with the GL
+    // read-back; counts the states.
     void SteerAndCompare(const char* step) {
         SteerCurrentLight(*model_);
         const int32_t i = model_->lights.currlight;
@@ -113,15 +119,24 @@
         const float gl_dir[3] = {d.x, d.y, d.z};
         const float cpu_dir[3] = {light.direction.x, light.direction.y,
                                   light.direction.z};
+        // Only an environment light takes its spin from the frame.
+        const float gl_spin =
+            light.kind == Environment ? FrameEnvSpin(gl, d) : light.envspin;
         ++states_;
         if (light.direction.z > -0.99f) ++turned_;
-        if (!SameBits(gl.data(), control.placement.data(), 16) ||
-            !SameBits(gl_dir, cpu_dir, 3)) {
+        if (light.envspin < -1.0f || light.envspin > 1.0f) ++spun_;
+        const bool same_placement = SameBits(gl.data(), control.placement.data(), 16);
+        const bool same_direction = SameBits(gl_dir, cpu_dir, 3);
+        const bool same_spin = SameBits(&gl_spin, &light.envspin, 1);
+        if (!same_placement || !same_direction || !same_spin) {
             ++mismatches_;
             ADD_FAILURE() << std::setprecision(9) << step << " state " << states_
-                          << ": GL direction (" << d.x << ", " << d.y << ", " << d.z
-                          << "), CPU (" << cpu_dir[0] << ", " << cpu_dir[1] << ", "
-                          << cpu_dir[2] << ")";
+                          << " differs in" << (same_placement ? "" : " placement")
+                          << (same_direction ? "" : " direction")
+                          << (same_spin ? "" : " spin") << ": GL direction (" << d.x
+                          << ", " << d.y << ", " << d.z << "), CPU (" << cpu_dir[0]
+                          << ", " << cpu_dir[1] << ", " << cpu_dir[2] << "); GL spin "
+                          << gl_spin << ", CPU " << light.envspin;
         }
     }
 
@@ -130,15 +145,16 @@
     int states_ = 0;
     int mismatches_ = 0;
     int turned_ = 0;  // states whose light points well away from -z
+    int spun_ = 0;    // states whose light is spun by more than a degree
 };
 
-TEST_F(LightFrameGlTest, CpuFrameMatchesTheGlReadBackBitForBitOverRandomDrags) {
-    std::mt19937 rng(20261210u);
+void LightFrameGlTest::DragAtRandom(uint32_t seed, int drags) {
+    std::mt19937 rng(seed);
     // Pointers beyond the window too, so drags leave the arcball's disc.
     std::uniform_int_distribution<int32_t> pixel(-40, 340);
     std::uniform_int_distribution<int> moves(1, 6);
     const AxisSet sets[] = {FreeRotation, ViewAxes, ObjectAxes, FixedAxis};
-    for (int drag = 0; drag < 2000 && mismatches_ < 5; ++drag) {
+    for (int drag = 0; drag < drags && mismatches_ < 5; ++drag) {
         const AxisSet set = sets[drag % 4];
         ArcBallMove(*model_, pixel(rng), pixel(rng), set);  // idle: picks set and axis
         SteerAndCompare("idle");
@@ -155,6 +171,29 @@
             model_->lights.currlight = (model_->lights.currlight + 1) % 3;
         }
     }
+}
+
+TEST_F(LightFrameGlTest, EnvironmentSpinMatchesTheGlReadBackBitForBitOverRandomDrags) {
+    // The smallest map there is; the spin does not depend on what it shows.
+    auto map = std::make_shared<EnvMap>();
+    map->width = 2;
+    map->height = 1;
+    map->rgb.assign(6, 1.0f);
+    for (LightSrc& light : model_->lights.table) {
+        light.SetKind(Environment);
+        light.envmap = map;
+    }
+    DragAtRandom(20261211u, 600);  // 200 drags for each of the three lights
+    // Every drag has an idle move, a press, at least one move and a release.
+    EXPECT_GE(states_, 4 * 600);
+    EXPECT_GT(turned_, states_ / 2);
+    EXPECT_GT(spun_, states_ / 2);  // the drags really spin the light
+    EXPECT_EQ(0, mismatches_);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(LightFrameGlTest, CpuFrameMatchesTheGlReadBackBitForBitOverRandomDrags) {
+    DragAtRandom(20261210u, 2000);
     RecordProperty("states", states_);
     EXPECT_GE(states_, 10000);
     EXPECT_GT(turned_, states_ / 2);  // the drags really turn the light
